The check of the registry page's text in this rate ratio test is harder to follow than it needs to be. It has two separate copies of the same loop, one cutting the text into lines and one cutting a line into fields. It also decides again at every ratio column that the first registry is exempt. Please simplify it, so that the rules are easy to see, without changing what the test accepts or rejects.

The check turns the page's text into a table of strings before it looks at any value. Fields wraps a line in a std::istringstream and collects what std::getline yields up to each tab. ExpectRatiosOfEveryRegistry then does the same thing by hand one level up: it makes a stream named lines, loops with std::getline at the default newline, and hands each line to Fields. The two loops differ only in the separator, so I want one function, Split, that takes the separator as a parameter. Reading the page then becomes a split at newlines with a split at tabs inside it.

The second awkward spot is the exemption of the first registry. The test for r == 0 sits inside the loop over ratioColumns, although its answer depends only on the row. For the first registry the loop therefore visits each ratio column just to skip it. Moving the test in front of that loop states the rule once per row. It has to stay after the check of row.front(), because the first registry's name must still be verified. I prefer this to starting the outer loop at 1, which would need a separate copy of the name check for the first row.

I keep std::getline rather than writing a splitter on std::string::find, because its treatment of the end of the input matters here. For "a\tb\n" the present code gives one row with the fields "a" and "b", and no empty row after the final newline. Split at '\n' gives the single part "a\tb", and Split at '\t' gives "a" and "b", so the result is the same. A find-based splitter that kept the last empty part would add a row, and the ASSERT_EQ on rows.size() would then fail for any text that ends in a newline.

The same property affects a row whose last cell is empty. "High Plains\t1.2\t" yields two fields today, not three, and it still does with Split. If a ratio column has index 2, ASSERT_LT(c, row.size()) compares 2 with 2 and fails, so a missing last value is still caught. An empty line yields no fields either way and stops at ASSERT_FALSE(row.empty()). I describe the trailing separator in the comment on Split, since a later reader could easily assume the opposite.

The range-based for over Split(text, '\n') is safe, because the returned vector lives until the loop ends. No assertion changes its condition or its message, and the order of the checks within a row stays as it is. The test needs no new case: the existing expectations already pin the number of rows, the registry names and the ratio cells, and they run on the output of the shared function. The <sstream> header is still needed, since Split uses std::istringstream.

@@ -41,23 +41,22 @@
   }
 };
 
-// The fields of a line of the page's text.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) {
-    fields.push_back(field);
+// The parts of text between the separators; a separator at the very end starts no further, empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    parts.push_back(part);
   }
-  return fields;
+  return parts;
 }
 
 // The page's text is a line of column headings, then a row for each registry in order; every registry after the
 // first has a number in each column of the rate ratio (its limits and p-value included).
 void ExpectRatiosOfEveryRegistry(const std::string& text) {
-  std::istringstream lines(text);
   std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    rows.push_back(Fields(line));
+  for (const std::string& line : Split(text, '\n')) {
+    rows.push_back(Split(line, '\t'));
   }
   ASSERT_EQ(rows.size(), kRegistries.size() + 1) << text;
   const std::vector<std::string>& headings = rows.front();
@@ -72,10 +71,11 @@
     const std::vector<std::string>& row = rows[r + 1];
     ASSERT_FALSE(row.empty()) << text;
     EXPECT_EQ(row.front(), kRegistries[r]) << text;
+    // The first registry is the one the others are compared with: its ratio columns are not checked.
+    if (r == 0) {
+      continue;
+    }
     for (const size_t c : ratioColumns) {
-      if (r == 0) {
-        continue;
-      }
       ASSERT_LT(c, row.size()) << text;
       EXPECT_NE(row[c], kNotComputed) << kRegistries[r] << ", " << headings[c] << "\n" << text;
       EXPECT_FALSE(row[c].empty()) << kRegistries[r] << ", " << headings[c] << "\n" << text;
